The ticker tests cannot tell one call per Tick from several. The helper that describes frames marks a frame the same way however many times the callback ran. A callback that runs four times in a long frame would therefore still pass the check whose comment says it runs once. Several other checks look only at a total after more than one Tick, so a call made in the wrong Tick can go unnoticed.

The tests should show how many calls each Tick makes, and should also cover a Tick made from inside a callback. Ticker behaviour itself stays as it is.

The fault is in TickFrames. It remembers Calls before a Tick and appends 'x' if Calls > Before afterwards, otherwise '.'. That comparison only says that the count grew, so a growth of one and a growth of four give the same character. The ticker's contract is at most one call per callback in each Tick, and this helper is unable to see that contract broken.

The long-frame check shows the damage best. Its comment says that a long frame calls once, and it expects "xxx" for three frames of 2 seconds. The preceding pattern, "....x....x" at 0.1 seconds per frame, puts the period at half a second. Suppose a ticker looped over missed periods and called the callback four times in each long frame. Calls would go from Before to Before + 4, the present comparison would be true, and the result would still be "xxx".

I want the helper to report the count itself. One call stays 'x' and no call stays '.', so the existing expected strings keep their meaning and remain readable. Any larger growth becomes the number in parentheses. The faulty ticker above would then give "(4)(4)(4)" against the expected "xxx", and the failure message would say directly what went wrong.

An alternative is to leave TickFrames alone and compare Calls with a total after each use. That catches extra calls, but it loses the frame in which they happened, and every new test would have to remember to do it. Another alternative is an EXPECT_LE inside the helper. That would forbid a counter shared by many callbacks, which is exactly what the test with 64 added tickers uses. Returning the number handles both situations.

The second half of the long-frame comment, that the period starts again from that call, is not checked either. Imagine a ticker that calls once per Tick but moves its due time forward by only one period each time. Three frames of 2 seconds cover twelve periods and use up three, so it is nine periods behind. It still answers "xxx", and the improved helper alone does not expose it.

Short frames straight after the long ones do. With four frames of 0.25 seconds, the ticker that is behind gives "xxxx", while one that restarts the period gives ".x.x". I also reset Seen before the long frames and compare it afterwards with 2, 2, 2, 0.5 and 0.5. The callback is documented to receive the seconds since its previous call, so those values follow. Exact comparison is safe: the last 0.1 frame ends with a call, and the clock is a double, which holds these sums of float frame times without rounding.

The removal tests have a related weakness. In RemoveFromInsideTheCallback the result of TickFrames is thrown away and only the total of SelfCalls is compared with 1. Expecting "x.." says that the one call happens in the first frame. In RemoveOutsideTickAndUnknownHandles, Calls is compared with 1 only after a Tick on each side of the removal, so a callback that was skipped first and then ran after its removal would also pass. Checking "x" before the removal and ".." after it closes that gap, and the total of 1 stays.

The core ticker test has the same shape: one Tick, a removal, another Tick, then a comparison with 1. It is a plain TEST without the fixture, so TickFrames is not available there. A comparison of Calls with 1 between the first Tick and RemoveTicker is enough, and moving the test into the fixture just for the helper would give it a private ticker that it does not need.

TickersAddedByACallbackStartNextTick compares the total with 64 only after two further Ticks. If the added tickers started one Tick late, or if half of them ran twice and the others not at all, the total would still be 64. With the count in the pattern, the two Ticks should read "(64).", which fixes the Tick. A count for each added ticker, indexed by the loop variable captured by value, then shows that each one ran exactly once. The existing checks on Added and Calls stay.

One more route to a second call in the same frame is a callback that calls Tick itself. The ticker's header says that such a Tick does nothing, so this deserves its own test. The callback has a period of 0.5 seconds and asks for a further second from inside each call, while a second ticker without delay runs beside it. Four frames of 0.25 seconds must give ".x.x", Seen must hold two values of 0.5, and the other ticker must have run four times.

That test must also fail sensibly if the rule is ever broken. Without a guard, a nested Tick that really ran could call the callback again and recurse until the stack is exhausted. A flag limits the nesting to one level, so a broken ticker ends in failed comparisons. If the inner Tick only moved the clock and called nothing, Seen would still reveal it, because the next value would include the extra second.

TickFrames already returns std::string and now also uses std::to_string, so I include the string header directly and do not rely on gtest to bring it in. All the expectations follow from the documented behaviour of AddTicker, RemoveTicker and Tick, so the ticker needs no change. The one thing still to confirm is that its implementation, which I take to match the header, passes the stricter checks.

@@ -1,12 +1,15 @@
 #include "Containers/Ticker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Each test ticks a ticker of its own; the core ticker is the same class.
 class TickerTest : public ::testing::Test
 {
 protected:
-	// Ticks Count frames of DeltaTime and answers, per frame, whether Calls grew.
+	// Ticks Count frames of DeltaTime and answers, per frame, by how much Calls
+	// grew: '.' for no call, 'x' for one, and the number in parentheses for more.
 	std::string TickFrames(int32 Count, float DeltaTime, const int32& Calls)
 	{
 		std::string Pattern;
@@ -14,7 +17,19 @@
 		{
 			const int32 Before = Calls;
 			Ticker.Tick(DeltaTime);
-			Pattern += Calls > Before ? 'x' : '.';
+			const int32 Grown = Calls - Before;
+			if (Grown == 0)
+			{
+				Pattern += '.';
+			}
+			else if (Grown == 1)
+			{
+				Pattern += 'x';
+			}
+			else
+			{
+				Pattern += "(" + std::to_string(Grown) + ")";
+			}
 		}
 		return Pattern;
 	}
@@ -48,8 +63,12 @@
 
 	// Frame times that only add up to the period in float still count as due.
 	EXPECT_EQ(TickFrames(10, 0.1f, Calls), "....x....x");
-	// A long frame calls once; the period starts again from that call.
+	// A long frame calls once, with all of its time; the period starts again
+	// from that call, so the short frames after it make up for no missed period.
+	Seen.Reset();
 	EXPECT_EQ(TickFrames(3, 2.f, Calls), "xxx");
+	EXPECT_EQ(TickFrames(4, 0.25f, Calls), ".x.x");
+	EXPECT_EQ(Seen, (TArray<float>{2.f, 2.f, 2.f, 0.5f, 0.5f}));
 }
 
 TEST_F(TickerTest, RemoveFromInsideTheCallback)
@@ -66,7 +85,7 @@
 	}));
 	OtherHandle = Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { return ++OtherCalls > 0; }));
 
-	TickFrames(3, 0.1f, SelfCalls);
+	EXPECT_EQ(TickFrames(3, 0.1f, SelfCalls), "x..");
 	EXPECT_EQ(SelfCalls, 1);
 	// Removed before its turn in the same Tick, so it never ran.
 	EXPECT_EQ(OtherCalls, 0);
@@ -77,11 +96,11 @@
 	int32 Calls = 0;
 	const FDelegateHandle Handle = Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { return ++Calls > 0; }));
 	EXPECT_TRUE(Handle.IsValid());
-	Ticker.Tick(0.1f);
+	EXPECT_EQ(TickFrames(1, 0.1f, Calls), "x");
 	Ticker.RemoveTicker(Handle);
 	Ticker.RemoveTicker(Handle);
 	Ticker.RemoveTicker(FDelegateHandle());
-	Ticker.Tick(0.1f);
+	EXPECT_EQ(TickFrames(2, 0.1f, Calls), "..");
 	EXPECT_EQ(Calls, 1);
 	EXPECT_FALSE(Ticker.AddTicker(FTickerDelegate()).IsValid());
 }
@@ -90,21 +109,58 @@
 {
 	int32 Added = 0;
 	int32 Calls = 0;
+	TArray<int32> CallsPerTicker;
+	CallsPerTicker.SetNumZeroed(64);
 	Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) {
 		// Enough additions to make the storage grow while this call runs.
 		for (int32 Index = 0; Index < 64; ++Index)
 		{
-			Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { ++Calls; return false; }));
+			Ticker.AddTicker(FTickerDelegate::CreateLambda([&, Index](float) {
+				++Calls;
+				++CallsPerTicker[Index];
+				return false;
+			}));
 		}
 		++Added;
 		return false;
 	}));
-	Ticker.Tick(0.1f);
+	EXPECT_EQ(TickFrames(1, 0.1f, Calls), ".");
 	EXPECT_EQ(Added, 1);
 	EXPECT_EQ(Calls, 0);
-	Ticker.Tick(0.1f);
-	Ticker.Tick(0.1f);
+	// All of them run in the very next Tick, and none a second time.
+	EXPECT_EQ(TickFrames(2, 0.1f, Calls), "(64).");
 	EXPECT_EQ(Calls, 64);
+	for (int32 Index = 0; Index < CallsPerTicker.Num(); ++Index)
+	{
+		EXPECT_EQ(CallsPerTicker[Index], 1) << "ticker " << Index;
+	}
+}
+
+TEST_F(TickerTest, TickFromInsideACallbackDoesNothing)
+{
+	int32 Calls = 0;
+	int32 OtherCalls = 0;
+	bool bNested = false;
+	TArray<float> Seen;
+	Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float DeltaTime) {
+		Seen.Add(DeltaTime);
+		++Calls;
+		// One level only, so an inner Tick that did run fails the checks
+		// below instead of recursing without end.
+		if (!bNested)
+		{
+			bNested = true;
+			Ticker.Tick(1.f);
+			bNested = false;
+		}
+		return true;
+	}), 0.5f);
+	Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { return ++OtherCalls > 0; }));
+
+	EXPECT_EQ(TickFrames(4, 0.25f, Calls), ".x.x");
+	// The inner Tick neither moved the clock nor called the other ticker.
+	EXPECT_EQ(Seen, (TArray<float>{0.5f, 0.5f}));
+	EXPECT_EQ(OtherCalls, 4);
 }
 
 TEST(CoreTickerTest, IsOneProcessWideTicker)
@@ -114,6 +170,7 @@
 	int32 Calls = 0;
 	const FDelegateHandle Handle = Core.AddTicker(FTickerDelegate::CreateLambda([&](float) { return ++Calls > 0; }), 0.5f);
 	Core.Tick(0.5f);
+	EXPECT_EQ(Calls, 1);
 	Core.RemoveTicker(Handle);
 	Core.Tick(0.5f);
 	EXPECT_EQ(Calls, 1);
